The SSE2 and AVX2 scans still depend on the plain loop. They hand it whatever is left after the last full group of eight coefficients, so a shorter band gets no vector work at all, and SSE2 also rounds each kept value through the plain code. That is slow on short bands, and comparing the scans with scan_band_ref proves little where both run the same code. Both vector scans should do this work themselves, with results identical to the reference. That includes the sign AVX2 gives a kept negative zero when rounding is 1 or more, which differs today.

Both vector scans have the same shape today. They loop while k + kPartialSums <= count, and then they store their partial sums and call finish_scan from k onwards. finish_scan is the plain loop: it takes one coefficient at a time, adds the squared magnitude to sums[k % kPartialSums], and calls keep when m + rounding reaches 1. It also adds the eight partial sums in pairs to give out.energy.

The cost of this depends on the length of the band. With count at 12, one vector step covers eight coefficients and four go through the plain loop. With count at 7 or less, the vector loop does not run at all, so the choice of instruction set makes no difference. The SSE2 scan leans on the plain code further: even in a full step, its vectors only find the mask, the magnitudes and the partial sums of the energy, and every set lane is then passed to keep, which rounds, clamps and signs it as a scalar.

The second problem is what a comparison with the reference is worth. scan_band_ref is finish_scan started at 0, and the tests set the vector scans against it. Where the vector scan itself calls finish_scan or keep, both sides of that comparison run the same code, so a mistake there would show up identically in both. That applies to the remainder at both levels and to every kept value at SSE2.

I therefore want the plain loop to belong to the reference alone, under the name scan_plain, with its own partial sums and no starting position. The one thing I keep in common is the final pairwise addition, as total_energy. The order of those additions is part of the promise that all scans give the same bits, and writing it out three times would only invite the copies to drift apart.

For the remainder, I run the ordinary vector step once more with the missing lanes set to zero. Both loops then run while k < count, and left says how many coefficients remain from k onwards. The other obvious way is a four-wide step followed by single coefficients, but that still ends in scalar code and adds another variant to check. Rereading the last eight coefficients with an overlap would not do either, because the energy would count some of them twice and the positions would repeat.

The two instruction sets fetch the partial group differently. AVX2 has _mm256_maskload_ps, which reads only the selected lanes and gives zero in the others, so it touches nothing beyond the band. SSE2 has no such load, so there I copy the remaining coefficients into a zeroed array of eight and load from that. The array is used at most once per call, because only the last step can be short, so its zeros are still intact when the copy is made.

The zero lanes do not disturb the energy. Each adds the square of a zero magnitude, which is positive zero, to a sum that is either zero or positive, and that leaves the bits of the sum alone. The real coefficients still land in the sum given by k % 8, because every step begins at a multiple of eight. The total is therefore built from the same additions in the same order as before.

The zero lanes could still join the scan by mistake, though. The test is m + rounding >= 1, and for a rounding of 1 or more it holds for a magnitude of zero too. A band of three coefficients would then report positions 3 to 7, which do not exist in it. So I and the mask with lanes_present(left), which is 255 for a full step and 7 when three coefficients remain. For ordinary roundings below 1 this removes no bits, but correctness should not rest on that range.

At SSE2 I also compute the values in vectors, in the way the AVX2 scan already does: the minimum with kLargestValue, the truncating conversion, the sign by exclusive or and subtraction, and then _mm_packs_epi32 down to eight int16_t. The clamp has already bounded each kept value, so the saturation of the pack changes none of them. SSE2 has no permutation that takes its lane indices from a table, so copying the set lanes into the arrays stays a loop over the bits of the mask. That loop now only copies finished values.

Comparing the sign rules turns up a small disagreement in the present AVX2 code. It takes the sign from an arithmetic shift of the float's bits, so negative zero counts as negative, while keep tests whether the coefficient is less than zero. This only matters when a zero is kept, which needs a rounding of 1 or more: at rounding 1, a negative zero in a full AVX2 step gives -1 where the plain loop gives 1. If the remainder moved over with the shift in place, the difference would spread to it, so I use a less-than-zero comparison in both vector scans.

The AVX2 stores need another look, because they write eight entries from at whatever the mask. Today the comment can say that they end within the first count entries, since each step is full. In a short last step that no longer holds. With count at 12, that step starts at k = 8, at can be 8 as well, and the store covers entries 8 to 15. Since at is at most k and k is below count, a store ends less than eight entries past count, which the extra vector of room in the arrays covers. The comment has to say so.

A small example shows both paths. Take the three coefficients 1.7, -0.2 and -2.6 at width 0x0100 and rounding 0.5, so that the inverse is 1. Today k stays 0 and finish_scan handles all three: it keeps 2 at position 0 and -3 at position 2, with an energy of about 9.69. With the new loops a single step runs with left at 3. The rounded sums are 2.2, 0.7 and 3.1, the other five lanes hold 0.5, and the mask is 5. The kept values are again 2 and -3 at positions 0 and 2, with the same energy.

Callers should notice only the speed and the negative zero case. The signatures stay, and an absent band of width 0 still returns before any scan starts. A count of 0 runs no step, so total_energy adds eight zeros and nothing is kept. Some comments must follow as well, because the text above scan_band_ref says that the vector scans use the plain loop for their remainder, and the heading of the file should mention the short last step.

A test should compare each level with scan_band_ref for every count from 0 to a little over 16, checking kept, the kept entries of the three arrays and the exact bits of the energy. It should place large coefficients just past the end of the band, so that a load reaching too far would change the result. Another case should use a rounding of 1 with zeros of both signs, in a full step and in a short one, to pin both the lane limit and the sign. Magnitudes beyond 32767 belong there too, since SSE2 now clamps them in vectors.

@@ -1,6 +1,7 @@
-// The quantiser's scan: the plain loop, and the same in SSE2 and, chosen at
-// run time, AVX2 vectors that skip eight zeros at a time (AVX2 also packs the
-// nonzero lanes of eight coefficients together with one permutation).
+// The quantiser's scan: the plain loop, which serves as the reference, and the
+// same in SSE2 and, chosen at run time, AVX2 vectors that skip eight zeros at a
+// time and take a band's last few coefficients in a vector step too (AVX2 also
+// packs the nonzero lanes of eight coefficients together with one permutation).
 #include "encode/quantiser.h"
 
 #include <immintrin.h>
@@ -38,20 +39,31 @@
     ++out.kept;
 }
 
-// The coefficients from `from` on, one by one, and the energy of the partial
-// sums.
-void finish_scan(const float *c, int32_t from, int32_t count, float inverse, float rounding, double *sums,
-                 BandScan &out) {
-    // The vector scans enter with from at a multiple of 8, so the remaining coefficients continue
-    // the same partial sums.
-    for (int32_t k = from; k < count; ++k) {
+// The energy of a band from its partial sums, added in the one order that all
+// the scans share.
+double total_energy(const double *sums) {
+    return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+}
+
+// The lanes of a vector step that hold coefficients when `left` of them remain, as the bits of a
+// mask: 255 for a full step, 7 when three are left.
+inline int lanes_present(int32_t left) {
+    return left >= kPartialSums ? 0xff : (1 << left) - 1;
+}
+
+// The plain loop, one coefficient after another. Only the reference runs it:
+// the vector scans share none of its rounding, so comparing them with it
+// checks every value they give.
+void scan_plain(const float *c, int32_t count, float inverse, float rounding, BandScan &out) {
+    double sums[kPartialSums] = {};
+    for (int32_t k = 0; k < count; ++k) {
         const float m = std::fabs(c[k]) * inverse;
         // Coefficients that round to zero count in the energy too; the test below decides just
         // whether they join the arrays.
         sums[k % kPartialSums] += static_cast<double>(m) * m;
         if (m + rounding >= 1.0f) keep(c[k], m, k, rounding, out);
     }
-    out.energy = ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+    out.energy = total_energy(sums);
 }
 
 // The arrays grow but do not shrink, so one scan can be reused from band to band. Entries from
@@ -74,34 +86,62 @@
     // Negative zero has the sign bit alone set, so the and-not with it below gives the absolute
     // value.
     const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 largest = _mm_set1_ps(kLargestValue), zero = _mm_setzero_ps();
+    alignas(16) float padded[kPartialSums] = {};
     alignas(16) float m[kPartialSums];
-    int32_t k = 0;
-    for (; k + kPartialSums <= count; k += kPartialSums) {
-        const __m128 a = _mm_mul_ps(_mm_andnot_ps(sign, _mm_loadu_ps(c + k)), inv);
-        const __m128 b = _mm_mul_ps(_mm_andnot_ps(sign, _mm_loadu_ps(c + k + 4)), inv);
+    alignas(16) int16_t value[kPartialSums];
+    for (int32_t k = 0; k < count; k += kPartialSums) {
+        const int32_t left = count - k;
+        const float *from = c + k;
+        // A short last step works on a copy filled up with zeros, which add nothing to the
+        // energy. No step follows it, so the copy is made once at most.
+        if (left < kPartialSums) {
+            std::copy_n(from, left, padded);
+            from = padded;
+        }
+        const __m128 xa = _mm_loadu_ps(from), xb = _mm_loadu_ps(from + 4);
+        const __m128 a = _mm_mul_ps(_mm_andnot_ps(sign, xa), inv);
+        const __m128 b = _mm_mul_ps(_mm_andnot_ps(sign, xb), inv);
         // The conversion to double takes the two low floats of a vector; movehl brings the two
         // high ones down for the second conversion.
         const __m128d d[4] = {_mm_cvtps_pd(a), _mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_cvtps_pd(b),
                               _mm_cvtps_pd(_mm_movehl_ps(b, b))};
         for (int v = 0; v < 4; ++v) sums[v] = _mm_add_pd(sums[v], _mm_mul_pd(d[v], d[v]));
-        // Bit n of the mask stands for coefficient k + n, by the same test as in finish_scan.
-        int mask = _mm_movemask_ps(_mm_cmpge_ps(_mm_add_ps(a, round), one)) |
-                   _mm_movemask_ps(_mm_cmpge_ps(_mm_add_ps(b, round), one)) << 4;
+        // Bit n of the mask stands for coefficient k + n, by the same test as in scan_plain. The
+        // filled-up lanes are left out, as a rounding of 1 or more would keep even their zeros.
+        const __m128 ra = _mm_add_ps(a, round), rb = _mm_add_ps(b, round);
+        int mask = (_mm_movemask_ps(_mm_cmpge_ps(ra, one)) | _mm_movemask_ps(_mm_cmpge_ps(rb, one)) << 4) &
+                   lanes_present(left);
         if (mask == 0) continue;
+        // keep()'s value: the integer part of the clamped sum, then the coefficient's sign as
+        // (q ^ s) - s with s all ones for a coefficient below zero.
+        const __m128i qa = _mm_cvttps_epi32(_mm_min_ps(ra, largest));
+        const __m128i qb = _mm_cvttps_epi32(_mm_min_ps(rb, largest));
+        const __m128i sa = _mm_castps_si128(_mm_cmplt_ps(xa, zero));
+        const __m128i sb = _mm_castps_si128(_mm_cmplt_ps(xb, zero));
+        const __m128i va = _mm_sub_epi32(_mm_xor_si128(qa, sa), sa);
+        const __m128i vb = _mm_sub_epi32(_mm_xor_si128(qb, sb), sb);
+        // The clamp has bounded the kept values already, so the pack saturates none of them.
+        _mm_store_si128(reinterpret_cast<__m128i *>(value), _mm_packs_epi32(va, vb));
         _mm_store_ps(m, a);
         _mm_store_ps(m + 4, b);
         // Clearing the lowest set bit each time visits the lanes in ascending order, so the
         // positions stay sorted. A mask with bits 2 and 5 set gives lane 2, then lane 5.
+        size_t at = out.kept;
         for (; mask != 0; mask &= mask - 1) {
             const int32_t lane = __builtin_ctz(static_cast<unsigned>(mask));
-            keep(c[k + lane], m[lane], k + lane, rounding, out);
+            out.position[at] = k + lane;
+            out.value[at] = value[lane];
+            out.magnitude[at] = m[lane];
+            ++at;
         }
+        out.kept = at;
     }
     alignas(16) double partial[kPartialSums];
     // Vector v holds the sums of lanes 2v and 2v + 1, so storing them in turn gives the order
-    // finish_scan expects.
+    // total_energy expects.
     for (int v = 0; v < 4; ++v) _mm_store_pd(partial + 2 * v, sums[v]);
-    finish_scan(c, k, count, inverse, rounding, partial, out);
+    out.energy = total_energy(partial);
 }
 
 MORVEL_BEGIN_AVX2
@@ -130,27 +170,33 @@
     const __m256 inv = _mm256_set1_ps(inverse), round = _mm256_set1_ps(rounding), one = _mm256_set1_ps(1.0f);
     const __m256 sign = _mm256_set1_ps(-0.0f), largest = _mm256_set1_ps(kLargestValue);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    int32_t k = 0;
-    for (; k + kPartialSums <= count; k += kPartialSums) {
-        const __m256 x = _mm256_loadu_ps(c + k);
+    for (int32_t k = 0; k < count; k += kPartialSums) {
+        const int32_t left = count - k;
+        // A short last step reads just the lanes below left; the others become zeros, which add
+        // nothing to the energy.
+        const __m256 x = left >= kPartialSums
+                             ? _mm256_loadu_ps(c + k)
+                             : _mm256_maskload_ps(c + k, _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes));
         const __m256 m = _mm256_mul_ps(_mm256_andnot_ps(sign, x), inv);
         const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(m)), hi = _mm256_cvtps_pd(_mm256_extractf128_ps(m, 1));
         sums[0] = _mm256_add_pd(sums[0], _mm256_mul_pd(lo, lo));
         sums[1] = _mm256_add_pd(sums[1], _mm256_mul_pd(hi, hi));
         const __m256 rounded = _mm256_add_ps(m, round);
-        const int mask = _mm256_movemask_ps(_mm256_cmp_ps(rounded, one, _CMP_GE_OQ));
+        // The lanes past the band are left out, as a rounding of 1 or more would keep their zeros.
+        const int mask = _mm256_movemask_ps(_mm256_cmp_ps(rounded, one, _CMP_GE_OQ)) & lanes_present(left);
         if (mask == 0) continue;
-        // keep()'s value: the integer part of the clamped sum, the
-        // coefficient's sign (x ^ s) - s with s all ones for a negative x.
+        // keep()'s value: the integer part of the clamped sum, then the coefficient's sign as
+        // (q ^ s) - s with s all ones for a coefficient below zero.
         const __m256i q = _mm256_cvttps_epi32(_mm256_min_ps(rounded, largest));
-        // The arithmetic shift spreads the sign bit of the float over the whole lane: all ones for
-        // a negative coefficient, else zero.
-        const __m256i s = _mm256_srai_epi32(_mm256_castps_si256(x), 31);
+        // A comparison and not the sign bit, so that a negative zero counts as positive, as it
+        // does in keep().
+        const __m256i s = _mm256_castps_si256(_mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_LT_OQ));
         const __m256i value = _mm256_sub_epi32(_mm256_xor_si256(q, s), s);
         const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kPackTable.lanes[mask].data()));
         // Eight entries are stored from here whatever the mask, and kept advances by the set lanes
-        // alone, so the next store overwrites the surplus. As at is at most k, the stores end
-        // within the first count entries.
+        // alone, so the next store overwrites the surplus. As at is at most k, which is below
+        // count, the stores of a short last step end within the vector of room that start() adds
+        // after the first count entries.
         const size_t at = out.kept;
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out.position.data() + at),
                             _mm256_permutevar8x32_epi32(_mm256_add_epi32(lanes, _mm256_set1_epi32(k)), pick));
@@ -168,7 +214,7 @@
     // matching k % 8.
     _mm256_store_pd(partial, sums[0]);
     _mm256_store_pd(partial + 4, sums[1]);
-    finish_scan(c, k, count, inverse, rounding, partial, out);
+    out.energy = total_energy(partial);
 }
 MORVEL_END_AVX2
 
@@ -195,13 +241,12 @@
         scan_sse2(coefficients, count, inverse, rounding, out);
 }
 
-// Runs the whole band through the plain loop that the vector scans use for their remainder, which
-// gives a result to compare theirs with.
+// Runs the whole band through the plain loop, which the vector scans do not use for any
+// coefficient, and so gives an independent result to compare theirs with.
 void scan_band_ref(const float *coefficients, int32_t count, uint16_t width_q8, float rounding, BandScan &out) {
     start(count, out, width_q8 != 0);
     if (width_q8 == 0) return;
-    double sums[kPartialSums] = {};
-    finish_scan(coefficients, 0, count, 256.0f / static_cast<float>(width_q8), rounding, sums, out);
+    scan_plain(coefficients, count, 256.0f / static_cast<float>(width_q8), rounding, out);
 }
 
 }  // namespace morvel::encode
